The bolt side views take an outline width, but any width above 1 is ignored: thread end, hexagon bodies, shank and washers get 1-pixel edges whatever the caller asks for. On an enlarged sketch the bolts therefore look too faint beside other figures. These views, straight and turned, should draw their edges in the requested width, with one common width throughout a complete bolt. Thin parts such as washers must not be swallowed by their own edges, so the width may be reduced there, down to 1 pixel. Pictures for widths of 1 or less must stay as they are.

The bolt side views all accept a `width` argument, and today they use it only as a switch. In `Draw_Bolt_End_Side_View` the call is `Draw_Hexagon(px, py, fill, 1, width >= 0 ? outline : fill)`, so the sign of `width` selects the edge colour and the line is always 1 pixel. The two hexagon views do the same through `Draw_Octagon`, which has no width parameter at all.

The complete bolts repeat the pattern. `Draw_Bolt_Side_View` draws the shank sides with a literal 1 in each `pxTkLn` call and passes a literal 1 to `Draw_Rect` for both washers. `Draw_Bolt_Side_View_Rotated` does likewise for its shank sides and thread, and `_Turned_Washer` does so for its washer. A caller who passes 3 gets exactly the picture for 1, with no hint that the value was dropped.

Simply forwarding `width` everywhere would be the shortest answer, but it breaks down on thin parts. A washer 3 pixels thick has its two long edges 3 pixels apart. I assume that `pxTkLn` centres a thick line on its end points, so two edges of width 3 take the whole 3 pixels and the washer becomes a solid bar in the outline colour. A width therefore needs an upper bound that depends on the part.

The bound follows from the same geometry: two parallel edges an extent apart leave the extent minus the line width between them. Keeping one pixel free means a width of at most `extent - 1`. `_Edge_Width` applies this bound and then raises the result to at least 1, so a part only 1 or 2 pixels thick is drawn as it is now.

The lower bound of 1 also settles widths of 0 and below. At present a width of 0 gives a 1-pixel outline in the outline colour, and a negative one gives 1-pixel edges in the fill colour on the thread and the hexagon bodies. Both come out of `_Edge_Width` as 1, while the colour choice still looks at the original `width`. The existing meaning of the sign is thereby kept.

For a single part the relevant extents are its length and its size across. `_Hex_Edge_Width` uses `p1 + p2 + p3` and `D`. `_Bolt_End_Edge_Width` uses the width `s` and the length of the thread including its chamfer of `3 * s / 20`. The length `h` is signed, so its magnitude has to be taken first; otherwise a thread pointing the other way would always fall back to 1.

For a complete bolt I do not want each part to pick its own width. The head's face lies on the washer's outer edge, so a wide head line would spread over a washer whose own edges had been narrowed, and its fill would disappear after all. `_Bolt_Edge_Width` therefore finds one width that suits the thread, the head, the nut and whichever washers are present, and each part is drawn with it. This also looks better than a bolt whose line weight jumps from part to part.

Drawing the washers last would be another way to protect them, but it would change the painting order of every bolt, including those with a width of 1. Deriving one width beforehand leaves the sequence of figures alone. A washer of thickness 0 is not drawn, so it must not limit the width either, and the helper skips it under the same `t1 > 0` and `t2 > 0` conditions as the drawing code.

The head needs a little care because the turned view gives it chamfers different from the straight one: `4 * k / 5` plus `2 * k / 5`. I measure it as `4 * k / 5 + k / 5`, which is never longer than the turned head, so one helper serves both views. When the hexagon views apply their own limit again to the common width, it passes unchanged, since it already satisfies that limit.

Take a single hexagon body with `p1` = 9, `p2` = 2, `p3` = 0, `D` = 34 and a width of 3. Today it is outlined 1 pixel wide. Its length is 11, so the limit along the axis is 10 and across it 33, and the new lines draw it 3 pixels wide. With a width of 1 both versions give 1.

Now take a complete bolt with `r` = 10, `e_half` = 17, `k` = 12, `m` = 16, `t1` = 3 and `t2` = 4, again asked for at width 3. Today all its edges are 1 pixel. The thread is 8 + 3 = 11 long, the head 11 and the nut 15, so none of them objects to 3. The first washer allows only 2, so the whole bolt is drawn with 2-pixel edges and that washer keeps about one pixel of fill. With `t1` and `t2` both at 6, the bolt gets the full 3.

Inside the complete bolts, the nested calls have to receive the colour that has already been decided. If I passed the new positive width together with the raw `outline`, a bolt with a negative width would suddenly get a visible outline on head, nut and thread. Passing `O` instead solves this, because `O` is already the fill colour in that case. The washers take `outline` even for a negative width today, and I leave that untouched, as it is a separate question from line thickness.

`Draw_Octagon` keeps its fixed outline, since its callers cannot state a width; the fastener drawing, for one, passes only the two colours. The hexagon views call `Draw_Polygon` with 8 corners instead, which already accepts a width. The comment in `Draw_Bolt_End_Side_View` saying that the line stays 1 thick becomes false and has to be rewritten. No signature of a public function changes, but it still has to be checked whether some form passes a bolt width above 1 out of habit, because its bolts would become bolder.

A test should pin the width handed to `pxTkLn` for each view at widths -1, 0, 1 and 3, with the first three giving 1. It should include the washer case above with the result 2, the same bolt without washers with the result 3, and a thread with negative `h`. The straight and the turned bolt should report the same width for the same sizes. The existing checks that draw bolts with a width of 1 should pass as they stand, since the line widths, colours and order are unchanged for them.

@@ -294,6 +294,52 @@
 
 /* ---- bolts ---- */
 
+/* The width of the edge lines of a bolt part: the one asked for, but narrow
+   enough that two edges the extent apart keep a pixel between them, and at
+   least 1. */
+static int _Edge_Width(int width, int extent)
+{
+    // A thick line lies centred on its edge, so two opposite edges together take one full width
+    // from the extent.
+    int most = extent - 1;
+    int line = width < most ? width : most;
+    // Widths of 0 and below end up as 1 as well; whether the edges show in the outline colour is
+    // decided by the callers.
+    return line > 1 ? line : 1;
+}
+
+/* The same for a hexagon body, limited by its length and its width. */
+static int _Hex_Edge_Width(int width, int p1, int p2, int p3, int D)
+{
+    return _Edge_Width(_Edge_Width(width, p1 + p2 + p3), D);
+}
+
+/* The same for the thread beyond the nut: width s, signed length h. */
+static int _Bolt_End_Edge_Width(int width, int s, int h)
+{
+    // The chamfer of 3 s / 20 lengthens the body at its tip, whichever way h points.
+    int length = (h >= 0 ? h : -h) + 3 * s / 20;
+    return _Edge_Width(_Edge_Width(width, length), s);
+}
+
+/* One width for all parts of a bolt, set by the thinnest part drawn. */
+static int _Bolt_Edge_Width(int width, int r, int e_half, int k, int m, int t1, int t2)
+{
+    // The parts share their faces, so a wide line of the head would also cover a thin washer
+    // beside it. That is why the parts do not choose their widths separately.
+    int D = 2 * e_half;
+    int edge = _Bolt_End_Edge_Width(width, 2 * r, m / 2);
+    // The turned view has a longer head chamfer; the shorter head is the safe measure for both.
+    edge = _Hex_Edge_Width(edge, 4 * k / 5, k / 5, 0, D);
+    edge = _Hex_Edge_Width(edge, 7 * m / 10, 3 * m / 20, 3 * m / 20, D);
+    // A washer without thickness is not drawn and sets no limit.
+    if (t1 > 0)
+        edge = _Edge_Width(edge, t1);
+    if (t2 > 0)
+        edge = _Edge_Width(edge, t2);
+    return edge;
+}
+
 /* The six corners of the thread beyond the nut: width s, signed length h
    from the nut face at (x, y), along y or along -x. */
 static void _Bolt_End_Corners(int x, int y, int s, int h, int along_y, int px[6], int py[6])
@@ -317,9 +363,9 @@
 {
     int px[6], py[6];
     _Bolt_End_Corners(x, y, s, h, orientation == 1 || orientation == 3, px, py);
-    // The width only decides the edge colour: when negative, the edges are drawn in the fill
-    // colour, and the line itself stays 1 thick.
-    Draw_Hexagon(px, py, fill, 1, width >= 0 ? outline : fill);
+    // A negative width draws the edges in the fill colour, 1 thick; otherwise they get the width
+    // asked for, as far as the size of the thread allows.
+    Draw_Hexagon(px, py, fill, _Bolt_End_Edge_Width(width, s, h), width >= 0 ? outline : fill);
 }
 
 /* The eight corners across and along the axis (t, u) of a hexagon body. */
@@ -354,7 +400,9 @@
             py[i] = y + t[i];
         }
     }
-    Draw_Octagon(px, py, fill, width >= 0 ? outline : fill);
+    // Draw_Octagon has a fixed outline width, so the eight corners go to Draw_Polygon.
+    Draw_Polygon(8, px, py, fill, _Hex_Edge_Width(width, p1, p2, p3, D),
+                 width >= 0 ? outline : fill);
 }
 
 void Draw_Hex_Side_View_Rotated(int x, int y, int p1, int p2, int p3, int D, double angle, int fill,
@@ -369,7 +417,8 @@
     /* the body of orientation 1 rises towards -y: a further 3 pi/2 makes
        angle 0 point towards +x */
     Rotate_Screen_Points(x, y, px, py, 8, angle + 3 * PI / 2);
-    Draw_Octagon(px, py, fill, width >= 0 ? outline : fill);
+    Draw_Polygon(8, px, py, fill, _Hex_Edge_Width(width, p1, p2, p3, D),
+                 width >= 0 ? outline : fill);
 }
 
 /* One row of the direction table of the side view. */
@@ -433,6 +482,9 @@
     _Bolt_Layout(x1, y1, x2, y2, r, k, m, t1, t2, w, direction, &b);
     int O = width >= 0 ? outline : fill;
     int D = 2 * e_half, along_x = direction == 0 || direction == 2;
+    // The parts below get this width together with O, which already is the fill colour when the
+    // width passed in is negative.
+    int edge = _Bolt_Edge_Width(width, r, e_half, k, m, t1, t2);
     if (fill >= 0) {
         pxFgc(fill);
         pxRect(b.shank[0], b.shank[1], b.shank[2], b.shank[3]);
@@ -442,36 +494,37 @@
         // Only the two sides parallel to the axis are drawn; the shank's ends meet the washers,
         // head and nut, which bring their own edges.
         if (along_x) {
-            pxTkLn(b.shank[0], y1 - r, b.shank[2], y1 - r, 1);
-            pxTkLn(b.shank[0], y2 + r, b.shank[2], y2 + r, 1);
+            pxTkLn(b.shank[0], y1 - r, b.shank[2], y1 - r, edge);
+            pxTkLn(b.shank[0], y2 + r, b.shank[2], y2 + r, edge);
         } else {
-            pxTkLn(x1 - r, b.shank[1], x1 - r, b.shank[3], 1);
-            pxTkLn(x2 + r, b.shank[1], x2 + r, b.shank[3], 1);
+            pxTkLn(x1 - r, b.shank[1], x1 - r, b.shank[3], edge);
+            pxTkLn(x2 + r, b.shank[1], x2 + r, b.shank[3], edge);
         }
     }
     if (t1 > 0)
-        Draw_Rect(b.washer1[0], b.washer1[1], b.washer1[2], b.washer1[3], fill, 1, outline);
+        Draw_Rect(b.washer1[0], b.washer1[1], b.washer1[2], b.washer1[3], fill, edge, outline);
     Draw_Hex_Side_View(b.head[0], b.head[1], b.head_p[0], b.head_p[1], b.head_p[2], D, direction, fill,
-                       width, outline);
+                       edge, O);
     if (t2 > 0)
-        Draw_Rect(b.washer2[0], b.washer2[1], b.washer2[2], b.washer2[3], fill, 1, outline);
-    Draw_Bolt_End_Side_View(b.end[0], b.end[1], 2 * r, b.end_length, direction, fill, width, outline);
+        Draw_Rect(b.washer2[0], b.washer2[1], b.washer2[2], b.washer2[3], fill, edge, outline);
+    Draw_Bolt_End_Side_View(b.end[0], b.end[1], 2 * r, b.end_length, direction, fill, edge, O);
     // Seven tenths of m for the body and three twentieths for each chamfer, so both ends of the
     // nut are bevelled. Each share is cut to whole pixels: m = 20 gives 14 + 3 + 3, whereas m = 10
     // gives 7 + 1 + 1, one pixel short.
-    Draw_Hex_Side_View(b.nut[0], b.nut[1], 7 * m / 10, 3 * m / 20, 3 * m / 20, D, direction, fill, width,
-                       outline);
+    Draw_Hex_Side_View(b.nut[0], b.nut[1], 7 * m / 10, 3 * m / 20, 3 * m / 20, D, direction, fill, edge,
+                       O);
     pxFgc(saved);
 }
 
 /* The washer from x = a to x = b between y - w and y + w, turned. */
-static void _Turned_Washer(int x, int y, int a, int b, int w, double angle, int fill, int outline)
+static void _Turned_Washer(int x, int y, int a, int b, int w, double angle, int fill, int edge,
+                           int outline)
 {
     // The corners are turned about (x, y), the bolt's reference point, not about the washer's own
     // centre; this keeps it in line with the shank.
     int qx[4] = {a, b, b, a}, qy[4] = {y - w, y - w, y + w, y + w};
     Rotate_Four_Screen_Points(x, y, qx, qy, angle);
-    Draw_Quad(qx, qy, fill, 1, outline);
+    Draw_Quad(qx, qy, fill, edge, outline);
 }
 
 void Draw_Bolt_Side_View_Rotated(int x, int y, int L, int r, int e_half, int k, int m, int t1, int t2,
@@ -479,6 +532,8 @@
 {
     int saved = _Saved_Colour();
     int O = width >= 0 ? outline : fill, D = 2 * e_half;
+    // The same width as in the unturned view, so a bolt keeps its line weight when it is turned.
+    int edge = _Bolt_Edge_Width(width, r, e_half, k, m, t1, t2);
     // At angle 0 the head is on the +x side of (x, y) and the gripped length L runs towards -x,
     // the washers lying outside it. With x = 100, L = 40 and t1 = t2 = 2 the shank spans 102 to
     // 58.
@@ -487,18 +542,18 @@
     Draw_Quad(sx, sy, fill, -1, outline);
     if (O >= 0) {
         pxFgc(O);
-        pxTkLn(sx[0], sy[0], sx[1], sy[1], 1);
-        pxTkLn(sx[2], sy[2], sx[3], sy[3], 1);
+        pxTkLn(sx[0], sy[0], sx[1], sy[1], edge);
+        pxTkLn(sx[2], sy[2], sx[3], sy[3], edge);
     }
     if (t1 > 0)
-        _Turned_Washer(x, y, x, x + t1, w, angle, fill, outline);
+        _Turned_Washer(x, y, x, x + t1, w, angle, fill, edge, outline);
     // Parts with their own start face are placed in two steps: the face point is turned about (x,
     // y), then the part is drawn turned by the same angle about that point.
     int hx = x + t1, hy = y;
     Rotate_One_Screen_Point(x, y, &hx, &hy, angle);
-    Draw_Hex_Side_View_Rotated(hx, hy, 4 * k / 5, 2 * k / 5, 0, D, angle, fill, width, outline);
+    Draw_Hex_Side_View_Rotated(hx, hy, 4 * k / 5, 2 * k / 5, 0, D, angle, fill, edge, O);
     if (t2 > 0)
-        _Turned_Washer(x, y, x - L, x - L - t2, w, angle, fill, outline);
+        _Turned_Washer(x, y, x - L, x - L - t2, w, angle, fill, edge, outline);
     /* the thread beyond the nut: the corners of orientation 1, turned on */
     int ex = x - L - t2 - m, ey = y;
     Rotate_One_Screen_Point(x, y, &ex, &ey, angle);
@@ -507,13 +562,13 @@
     // The corners were built towards +y; three quarter turns bring them to -x, the side away from
     // the head, before the bolt's angle is applied.
     Rotate_Screen_Points(ex, ey, bx, by, 6, angle + 3 * PI / 2);
-    Draw_Hexagon(bx, by, fill, 1, O);
+    Draw_Hexagon(bx, by, fill, edge, O);
     int nx = x - L - t2, ny = y;
     Rotate_One_Screen_Point(x, y, &nx, &ny, angle);
     // The extra PI makes the nut grow away from the head, from the washer face out to where the
     // thread starts.
-    Draw_Hex_Side_View_Rotated(nx, ny, 7 * m / 10, 3 * m / 20, 3 * m / 20, D, angle + PI, fill, width,
-                               outline);
+    Draw_Hex_Side_View_Rotated(nx, ny, 7 * m / 10, 3 * m / 20, 3 * m / 20, D, angle + PI, fill, edge,
+                               O);
     pxFgc(saved);
 }
 
